The compatibility window's test opens a sign's text and stops there. Nothing checks that the report comes back complete and with its links once the reader leaves that text. Nothing changes either chooser, so a window that kept showing the pair it opened with would still pass.

Extend the tests to cover the return from a sign's text, a new choice in the first chooser and then in the second, and the sign links that belong to the newly chosen pair. These are the steps a user takes after the window opens. The program itself stays as it is.

The modal step in `report()` ends with a click on the link Телец. It compares `reportLines()` with the three lines of the sign's text, checks with `formatted` that the text is plain, and sets `checked`. It exercises the way into a sign's text but not the way out. `backToReport()` is public on the window and exists for that return, yet the step never calls it.

The choosers have a similar gap. The step compares `firstChoice()->count()` with the expected number of choices, but it picks nothing. The window could ignore every later choice and keep the pair its constructor received, and the test would still succeed. Comparing two people is the purpose of this window, so that is the more serious omission.

For the return, I take the whole of `reportLines()` at the start of the step and compare with it after `backToReport()`. Comparing only with `head` would be weaker, because `head` holds just the first lines and a report cut short below them would pass. The full list also avoids spelling out the text of seven systems in the test. The content of those first lines is still compared with `head` as before.

Equal lines do not prove equal formatting, because `reportLines()` returns plain strings. A report restored as bare text would match the list and leave the reader without links. So after the return I also require `formatted(*report->document())` to be true. This is the counterpart of the check already made on the sign's text, and it holds because the report carried an anchor before the click.

The choosers get a test of their own, `choosers()`, instead of more steps inside `report()`. `report()` is driven by data, and its rows start from different pairs, so a sequence of choices there would need different expectations for each row. One fixed start is easier to read: Мама is first, and the second side is the date 14 August 1990, which the report calls «Вы (14 августа 1990 г.)».

From that start I choose Я in the first chooser. The title has to become "Совместимость: Я и Вы (14 августа 1990 г.)", with Я's own line and then the date's line below it. Then I choose Мама in the second chooser. The title becomes "Совместимость: Я и Мама", and the zodiac line reads "По знаку зодиака: Овен и Телец — ровная пара". With the present lines neither state is ever reached. With the new ones, a window stuck on its opening title "Совместимость: Мама и Вы (14 августа 1990 г.)" fails at the first comparison.

The order of the two choices matters. Going through Я first means that the same person never stands on both sides, even for a moment. I do not know what the window promises for such a pair, and this test should not settle it by accident. The verdict "ровная пара" is safe in the reversed order, because the engine judges a pair alike whichever way round it is asked.

The helper `choose` has to act like a user without assuming too much about the window. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, and a window may reasonably listen to either signal. I therefore set the index and then emit `activated`, as the box does for a real selection. Sending arrow keys would raise both signals too, but it would depend on the order of the items and could pass through the pair of identical people.

The item is found by the person's name with `Qt::MatchContains | Qt::MatchCaseSensitive`. An exact match would tie the test to an item text that may also hold a date. Case has to count, because a plain search for "Я" would also find the small letter in "мая". When no item matches, `choose` returns false, so the `QVERIFY` around it fails at that call and not at some later comparison.

The click on a link is now needed in both tests, so the cursor search and the mouse event move into `clickSign`. It keeps the two conditions that `report()` checked, namely that the name is found and that it is an anchor, and it returns false when either fails. I prefer this to calling `openSign` directly, because a direct call would skip the link itself, and a report with links left over from the previous pair would go unnoticed. After the first choice the test clicks Овен, which is Я's sign, and after the second it clicks Телец, which now stands second in its line.

The Овен text needs a file in the scratch directory. I take its key from `systemInfo` and the index from `Compatibility::signsOf`, so the test does not guess a spelling. Index 0 is the zodiac, since the engine keeps the signs in system order. The text has the same shape as the one for Телец: a title, an empty line and one sentence. The expected three lines follow the same pattern. The local encoder in `report()` becomes the small function `cp1251`, so its call there reads the same and both tests write their files in one encoding.

The new test has to keep the protection that `report()` has against a step that stops early. A failed `QVERIFY` inside the lambda only leaves the lambda, and a sink that never runs would check nothing at all. So `choosers()` also ends with the class name in `catcher.seen` and with `checked`. I leave out a choice made while a sign's text is still open, because the window's interface does not say what should be shown then. The test returns to the report first, confirms that the chosen pair is still there, and only then uses the second chooser.

@@ -16,6 +16,7 @@
 private slots:
     void report_data();
     void report();
+    void choosers();
 };
 
 namespace {
@@ -35,6 +36,35 @@
         }
     }
     return false;
+}
+
+// The text in the encoding of the files under Files/.
+QByteArray cp1251(const QString &text)
+{
+    QStringEncoder encoder("windows-1251");
+    return encoder(text);
+}
+
+// Clicks the sign where the report first names it; false when it is not there or is no link.
+bool clickSign(QTextBrowser *report, const QString &sign)
+{
+    QTextCursor link = report->document()->find(sign);
+    if (link.isNull() || !link.charFormat().isAnchor())
+        return false;
+    link.setPosition(link.selectionStart() + 1);
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, report->cursorRect(link).center());
+    return true;
+}
+
+// Picks the person with both signals a user's choice gives; false when the box has no such item.
+bool choose(QComboBox *box, const Person &person)
+{
+    const int index = box->findText(person.name, Qt::MatchContains | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return true;
 }
 
 } // namespace
@@ -66,8 +96,8 @@
 }
 
 // Through the modal seam, as the main window opens it: the people's names, the saved report's
-// first lines, a sign's text shown plain after a click on its link, and the choosers' names as a
-// screen reader hears them.
+// first lines, a sign's text shown plain after a click on its link, the report whole again once
+// that text is left, and the choosers' names as a screen reader hears them.
 void TestCompatibilityWindow::report()
 {
     QFETCH(QDate, shown);
@@ -75,13 +105,13 @@
     QFETCH(int, choices);
     QFETCH(QStringList, head);
     const ProgramDir dir;
-    QStringEncoder cp1251("windows-1251");
     dir.write(QStringLiteral("Files/zodiac_telesc.KVETAR"),
               cp1251(QStringLiteral("Телец\r\n\r\nТелец упрям и надёжен.\r\n")));
 
     bool checked = false;
     ModalCatcher catcher([&](QDialog &dialog) {
         auto &window = static_cast<CompatibilityWindow &>(dialog);
+        const QStringList whole = window.reportLines();
         QCOMPARE(window.firstChoice()->count(), choices);
         QCOMPARE(window.reportLines().mid(0, head.size()), head);
         for (const QString &line : window.reportLines())
@@ -95,13 +125,13 @@
 
         // The first link is Mother's sign, Телец.
         QTextBrowser *report = window.report();
-        QTextCursor link = report->document()->find(QStringLiteral("Телец"));
-        QVERIFY(!link.isNull() && link.charFormat().isAnchor());
-        link.setPosition(link.selectionStart() + 1);
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
-                          report->cursorRect(link).center());
+        QVERIFY(clickSign(report, QStringLiteral("Телец")));
         QCOMPARE(window.reportLines(), QStringList({"Телец", "", "Телец упрям и надёжен."}));
         QVERIFY(!formatted(*report->document()));
+
+        window.backToReport();
+        QCOMPARE(window.reportLines(), whole);
+        QVERIFY(formatted(*report->document()));
         checked = true;
     });
     CompatibilityWindow *open = nullptr;
@@ -110,5 +140,44 @@
     QVERIFY(checked);
 }
 
+// A choice in either chooser brings the report of the new pair, with links to that pair's signs;
+// leaving a sign's text gives the chosen pair back, not the one the window opened with.
+void TestCompatibilityWindow::choosers()
+{
+    const QStringList withDate{"Совместимость: Я и Вы (14 августа 1990 г.)",
+                               "Я, 21 марта 1985 г.", "Вы (14 августа 1990 г.)"};
+    const QStringList withMother{"Совместимость: Я и Мама", "Я, 21 марта 1985 г.",
+                                 "Мама, 15 мая 1960 г.", "",
+                                 "По знаку зодиака: Овен и Телец — ровная пара"};
+    const ProgramDir dir;
+    const int index = Compatibility::signsOf(Me.birth).of[0]; // the zodiac comes first
+    const Sign &mySign = systemInfo(System::Zodiac).signs[std::size_t(index)];
+    dir.write(QStringLiteral("Files/zodiac_%1.KVETAR").arg(QString::fromLatin1(mySign.key)),
+              cp1251(QStringLiteral("Овен\r\n\r\nОвен смел и скор.\r\n")));
+    dir.write(QStringLiteral("Files/zodiac_telesc.KVETAR"),
+              cp1251(QStringLiteral("Телец\r\n\r\nТелец упрям и надёжен.\r\n")));
+
+    bool checked = false;
+    ModalCatcher catcher([&](QDialog &dialog) {
+        auto &window = static_cast<CompatibilityWindow &>(dialog);
+        QVERIFY(choose(window.firstChoice(), Me));
+        QCOMPARE(window.reportLines().mid(0, withDate.size()), withDate);
+        QVERIFY(clickSign(window.report(), QStringLiteral("Овен")));
+        QCOMPARE(window.reportLines(), QStringList({"Овен", "", "Овен смел и скор."}));
+        window.backToReport();
+        QCOMPARE(window.reportLines().mid(0, withDate.size()), withDate);
+
+        QVERIFY(choose(window.secondChoice(), Mother));
+        QCOMPARE(window.reportLines().mid(0, withMother.size()), withMother);
+        QVERIFY(clickSign(window.report(), QStringLiteral("Телец")));
+        QCOMPARE(window.reportLines(), QStringList({"Телец", "", "Телец упрям и надёжен."}));
+        checked = true;
+    });
+    CompatibilityWindow *open = nullptr;
+    runModal(open, PersonList{Me, Mother}, QDate(1990, 8, 14), dir.path(), Mother, Person());
+    QCOMPARE(catcher.seen, QStringList{"CompatibilityWindow"});
+    QVERIFY(checked);
+}
+
 QTEST_MAIN(TestCompatibilityWindow)
 #include "tst_compatibility_window.moc"
